A VERTEX read with only some of its subclass markers, such as AcDbVertex without AcDb2dVertex, is saved with the same marker still missing. A VERTEX read with no markers gets the full standard set. Saving should supply whichever marker a vertex lacks, and leave complete vertices and lone AcDbFaceRecord ones as they were read. Strict DXF readers rely on these markers to recognise the vertex class.

writeVertex makes one all-or-nothing choice about markers. If v.common.extras has any tag in slot::subclassHead, it writes that slot back and nothing else. Otherwise standardVertexMarkers writes the full set. The test asks whether the slot is occupied, not whether the markers in it are complete, so a single kept tag suppresses every standard marker. That is right for a vertex that came with both markers or with none, and wrong for one that came with only one of the two.

Take a vertex of a plain 2D polyline whose file gave only 100 AcDbVertex. Today it goes out as AcDbVertex followed directly by its 10/20 point, with no AcDb2dVertex. After the change it goes out as AcDbVertex, AcDb2dVertex, then the point. The opposite case is a 3D polyline vertex that kept only AcDb3dPolylineVertex. Today that marker stands alone, and afterwards AcDbVertex precedes it. A tag in the slot that is not a marker at all also suppresses both markers today. It should count as neither marker, so both get written.

I could discard incomplete kept markers and write the standard set, but that would throw away what the file said, including a kind marker that differs from the one the flags suggest. I prefer to look at the kept 100 tags and add only what is absent. The base marker AcDbVertex and the kind marker are therefore tracked separately, and choosing the kind marker becomes a small function that returns a string, in the same shape as standardHeadMarker. When a kind marker is already there, the head slot is written through out.kept exactly as read. When it is missing, keptFiltered lets me put the kept markers first, then the missing one, then any other kept tags, so that the markers stay together.

Face records need care, because AcDbFaceRecord normally stands without AcDbVertex. A vertex counts as needing no base marker if isFaceRecord() is true or if the file gave AcDbFaceRecord, so a lone marker of that kind is untouched even when the flags disagree. A face record that arrived with only AcDbVertex keeps it and gains AcDbFaceRecord. I also count markers kept in slot::subclass, since writeVertex writes that slot after the fields. A kind marker that the reader probably files there, because it stood after the first field, must not be written a second time.

A vertex with no kept tags must produce the same output as before: AcDbVertex and its kind marker, or AcDbFaceRecord alone. Tests should pin that, along with an unchanged round trip for a complete pair and for a lone AcDbFaceRecord. The new cases are a lone AcDbVertex on a 2D vertex and on a face record, and a lone kind marker. Each should check the order of the 100 tags ahead of group 10.

@@ -35,17 +35,36 @@
   return real(axis == 0 ? p.x : axis == 1 ? p.y : p.z, value);
 }
 
-// The markers CAD programs write for a vertex of these flags.
-void standardVertexMarkers(Emitter& out, const db::HeavyVertex& v, const db::HeavyPolyline& p) {
-  if (v.isFaceRecord()) {
-    out.raw(100, "AcDbFaceRecord");
+// The marker CAD programs write for the kind of a vertex of these flags.
+const char* standardVertexKindMarker(const db::HeavyVertex& v, const db::HeavyPolyline& p) {
+  if (v.isFaceRecord()) return "AcDbFaceRecord";
+  if (p.isPolyface()) return "AcDbPolyFaceMeshVertex";
+  if (p.isPolygonMesh()) return "AcDbPolygonMeshVertex";
+  if (p.is3d()) return "AcDb3dPolylineVertex";
+  return "AcDb2dVertex";
+}
+
+// The markers of a vertex as they were read, with whichever of AcDbVertex and the kind's
+// marker the file left out (a face record has its own marker alone).
+void writeVertexMarkers(Emitter& out, const db::HeavyVertex& v, const db::HeavyPolyline& p) {
+  const db::RawTags& kept = v.common.extras;
+  bool hasBase = v.isFaceRecord();
+  bool hasKind = false;
+  for (const db::RawTag t : kept) {
+    if (t.code != 100 || (t.slot != slot::subclassHead && t.slot != slot::subclass)) continue;
+    const bool isBase = t.value == "AcDbVertex";
+    if (isBase || t.value == "AcDbFaceRecord") hasBase = true;
+    if (!isBase) hasKind = true;
+  }
+  if (!hasBase) out.raw(100, "AcDbVertex");
+  if (hasKind) {
+    out.kept(&kept, slot::subclassHead);
     return;
   }
-  out.raw(100, "AcDbVertex");
-  if (p.isPolyface()) out.raw(100, "AcDbPolyFaceMeshVertex");
-  else if (p.isPolygonMesh()) out.raw(100, "AcDbPolygonMeshVertex");
-  else if (p.is3d()) out.raw(100, "AcDb3dPolylineVertex");
-  else out.raw(100, "AcDb2dVertex");
+  // The missing marker goes right after those read, before any other tag kept with them.
+  out.keptFiltered(&kept, slot::subclassHead, {100}, true);
+  out.raw(100, standardVertexKindMarker(v, p));
+  out.keptFiltered(&kept, slot::subclassHead, {100}, false);
 }
 
 const char* standardHeadMarker(const db::HeavyPolyline& p) {
@@ -78,8 +97,7 @@
 void writeVertex(Emitter& out, const db::Database& drawing, const db::HeavyPolyline& p, const db::HeavyVertex& v,
                  db::Handle owner, bool paperSpace) {
   writeCommon(out, drawing, "VERTEX", v.common, owner, paperSpace);
-  if (v.common.extras.hasSlot(slot::subclassHead)) out.kept(&v.common.extras, slot::subclassHead);
-  else standardVertexMarkers(out, v, p);
+  writeVertexMarkers(out, v, p);
   const std::uint16_t g = v.given;
   writePoint(out, 10, v.point, (g & db::given::z) || v.point.z != 0.0);
   if ((g & db::given::startWidth) || v.startWidth != 0.0) out.real(40, v.startWidth);
